In updateTimeInformation, the musical-position and playing flags are each switched by an if/else that names the flag twice, so a slip between the two branches could leave a flag stuck. State each flag and its condition once, with the resulting flag values unchanged.

updateTimeInformation keeps its validity and play-state bits in info.flags, which carries over from one block to the next. A bit that follows a condition therefore has to be cleared as well as set. Today this is written out twice as a four-line if/else: once for kHRXQuarterPositionValid, depending on ticks, and once for kHRXTransportPlaying, depending on playing. Each copy names its flag in a |= branch and again in a &= ~ branch. If the two names ever differ, the code still compiles, but one bit stays set and another is cleared by mistake.

I want one small helper, setTimeInfoFlag, that takes the record, the flag and a bool. Each site then becomes one line that reads as "this flag equals this condition". A single masking expression with a conditional operator would also remove the branches, but it would still repeat the flag name at each site and be harder to read. Typing the parameter as HRXTimeInfoFlags rather than int32_t also stops a caller from passing an arbitrary number. The helper belongs in this file, next to its only user, and it only does bit arithmetic, so it suits the real-time thread.

The playing update has to stay inside the comparison with the stored bit, because that comparison also decides whether kHRXTransportChanged is raised. That flag is only ever set here, so it keeps its plain |=. The condition for the musical position stays ticks != 0, so a negative tick position still counts as valid and exactly 0 does not.

With flags at 0x602 and ticks at 0, the present lines clear 0x200 and leave 0x402, and the helper gives the same 0x402. With flags at 0x400 and playing true, both forms end at 0x403. If the next block reports playing false, both give 0x401, with the changed flag still raised. A test should pin down those transitions in both directions, and also check that neighbouring bits survive each one.

@@ -27,6 +27,14 @@
 // Written into a custom tap whose parameter the engine does not report.
 constexpr float kCustomMeterMissing = 1.2345679f;
 
+// Makes one flag follow a condition; the other flags stay as they were.
+inline void setTimeInfoFlag(HRXTimeInfo& info, HRXTimeInfoFlags flag, bool on) {
+    if (on)
+        info.flags |= flag;
+    else
+        info.flags &= ~flag;
+}
+
 // Without a transport node or transport, the previous block's values and flags stay as they were.
 void updateTimeInformation(AAX_IMIDINode* transportNode, HRXTimeInfo& info) {
     AAX_ITransport* transport = transportNode ? transportNode->GetTransport() : nullptr;
@@ -40,10 +48,7 @@
     int64_t ticks = 0;
     transport->GetCurrentTickPosition(&ticks);
     // A tick position of exactly 0 counts as no musical position.
-    if (ticks != 0)
-        info.flags |= kHRXQuarterPositionValid;
-    else
-        info.flags &= ~kHRXQuarterPositionValid;
+    setTimeInfoFlag(info, kHRXQuarterPositionValid, ticks != 0);
     // The division is done in single precision and the result widened to double.
     info.quarterPosition = static_cast<double>(static_cast<float>(ticks) / static_cast<float>(kAAX_TicksPerQuarter));
     bool playing = false;
@@ -52,10 +57,7 @@
     // here clears the changed flag.
     if (playing != ((info.flags & kHRXTransportPlaying) != 0)) {
         info.flags |= kHRXTransportChanged;
-        if (playing)
-            info.flags |= kHRXTransportPlaying;
-        else
-            info.flags &= ~kHRXTransportPlaying;
+        setTimeInfoFlag(info, kHRXTransportPlaying, playing);
     }
 }
 
